When the temporary directory for a FatalDeathTest cannot be created, or the working directory cannot be read, TearDown still runs and fails with a filesystem exception of its own. That adds a second, misleading failure, skips the base class's cleanup and can leave a temporary directory behind. A failed set-up should report just its own failure and clean up whatever it did create.

SetUp makes a directory with mkdtemp, stores it in dir_, stores the old working directory in previous_, and then changes into the new one. The ASSERT on mkdtemp leaves SetUp early when the directory cannot be made. However, GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown assumes that both paths were filled.

Take a /tmp that refuses the directory. mkdtemp returns nullptr, so dir_ and previous_ both stay empty. TearDown then calls std::filesystem::current_path with an empty path, which throws filesystem_error. The result shows an exception from TearDown beside the real cause, and ErrorStateTest::TearDown, which resets the process state, is never reached. With the new lines TearDown finds dir_ empty, leaves the working directory alone and goes straight to the base class.

The order inside SetUp has a related flaw. Suppose mkdtemp yields /tmp/vk_fatal_ab12cd, but reading the working directory then throws, for instance because that directory has been deleted. Now dir_ is filled and previous_ is empty, so a check on dir_ alone would still run into the same exception, and the temporary directory would stay behind. I therefore read previous_ before calling mkdtemp. After that, a non-empty dir_ implies a valid previous_, and one condition is enough. If the final change into dir_ fails, TearDown steps back to previous_, which is harmless, and removes the directory. I prefer this to the error_code overloads of the filesystem calls, because those would also hide a genuine cleanup failure after a normal test. A separate flag for a created directory would only repeat what dir_ already says.

The death tests themselves are unaffected: when SetUp succeeds, the same directory is entered, left and removed as before. The comment about the old directory has to explain why it is read first, and TearDown needs a short remark on why it checks dir_ at all, since it is easy to assume that it runs only after a successful SetUp.

Making mkdtemp fail on demand would depend on the machine, so the test should reproduce the state that such a failure leaves. A small local class derived from FatalDeathTest, never set up, has exactly that state: both paths are empty. Calling its TearDown must not throw. The surrounding test is already inside its own temporary directory with an error.log in it, so it can also check that the working directory is unchanged and that the log still holds its text. Under the present lines the no-throw expectation fails; under the new ones all three hold. The reordering in SetUp is not covered by this test, because provoking it would mean deleting the working directory under the running process. I compare the directories as strings so that a failure prints plainly.

@@ -32,18 +32,23 @@
  protected:
   void SetUp() override {
     ErrorStateTest::SetUp();
+    // The old directory is kept so TearDown can step back out before removing the temporary one. It
+    // is read first, so that whenever dir_ is set there is a directory to step back to.
+    previous_ = std::filesystem::current_path();
     // mkdtemp replaces the X's in place, so the pattern must be a writable array; if it fails, the
-    // ASSERT stops SetUp before the directory is changed.
+    // ASSERT stops SetUp before the directory is changed, and dir_ stays empty.
     char pattern[] = "/tmp/vk_fatal_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The old directory is kept so TearDown can step back out before removing the temporary one.
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
+  // GoogleTest calls this even after SetUp has failed; without a directory of its own the test has
+  // nothing to leave or remove.
   void TearDown() override {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+      std::filesystem::current_path(previous_);
+      std::filesystem::remove_all(dir_);
+    }
     ErrorStateTest::TearDown();
   }
 
@@ -170,5 +175,23 @@
               Eq(FatalReport(9006, "vk_xgrab can't allocate memory", {"MAIN(12)"})));
 }
 
+// A fixture that was never set up is in the state that a failed mkdtemp leaves. Its TearDown must
+// not throw, and must not touch the directory that this test is running in.
+TEST_F(FatalDeathTest, TearDownWithoutADirectoryOfItsOwnLeavesTheCurrentOneAlone) {
+  class NeverSetUp : public FatalDeathTest {
+   public:
+    using FatalDeathTest::TearDown;
+
+   private:
+    void TestBody() override {}
+  };
+  WriteErrorLog("still here");
+  const std::string before = std::filesystem::current_path().string();
+  NeverSetUp fixture;
+  EXPECT_NO_THROW(fixture.TearDown());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(ReadErrorLog(), "still here");
+}
+
 }  // namespace
 }  // namespace vk
